Calling signIn() again on a desktop Google or Apple sign-in service while an earlier call is unfinished mixes the two up. A retry straight after cancel() wipes the earlier cancel, so that sign-in can carry on, and one that was waiting loses the signal meant to wake it.

A new signIn() should end the earlier one as cancelled, unless the answer to a request already under way settles it first. The earlier one must not disturb the new one, whether through its flags, its login token or its return-address subscription. Sign-ins that do not overlap should behave as they do now.

The trouble comes from the lifetime of DesktopWebSignInAttempt. The service builds one in its constructor, and the same object serves every signIn(). The call to attempt->reset() at the start of a run sets the flags back and drops wakeSignal, returnTimer and loginToken. That is sound only if the previous run has fully ended by then, and nothing in reset() checks that.

Overlap does not need a careless caller. The comment in cancel() says that a request already running is not aborted and that its answer is read first. A user who cancels during a poll and presses the button again at once therefore starts a second run while the first is still waiting for its answer. Both runs then hold a pointer to one attempt.

Take a Google run whose poll is in flight. cancel() sets cancelled to true and pollNow to true. The second signIn() calls reset(), which puts cancelled back to false and leaves pollNow true for Google. When the first run's answer arrives and is still pending, the flag that should have ended that run reads false, so it probably goes on polling with its old token beside the new run. With an attempt for each run, cancelled stays true on the first attempt, and the new run starts with false on its own.

Now take an Apple run that is idle, with callbackReceived false and no pollBudget, so appleIdle() is true. It waits on a latch stored in wakeSignal, probably without a limit, since the user may stay in the browser for a long time. A second signIn() resets wakeSignal, and after that no cancel or lifecycle change can reach the first latch. waitForLatch() without a limit ends only when its latch fires, so the first caller never gets a result. Under the new code the first attempt is cancelled through its own latch, which is still in place, and that run ends as cancelled.

The end of the earlier run does damage too. finish() stops the return timer and the subscription and forgets the login token, and it probably runs whenever a run ends. On a shared attempt, a late end of the first run would strip the second of its subscription and token. The bridge loses any address that nobody listens to, so the second run would then miss its return address.

I considered a run number on the shared attempt, compared after each wait and each request. It would have to guard the flags, the latch, the timer, the token and finish(), and one forgotten comparison would bring the mix-up back. Refusing a second signIn() is also possible, but then a retry right after a cancel would fail for as long as the old request takes. An attempt for each run removes the sharing itself, and the loops can stay as they are.

With that, reset() has no purpose. The member defaults already describe a fresh run, apart from pollNow, which is true for Google and false for Apple, so the constructor sets it from provider. The constructor also has to take the auth service as a pointer, because a later attempt is built from the QPointer of the one before, and that may be empty by then. An empty pointer must stay representable, as it is today.

The header stays as it is, so I cannot give DesktopWebSignInControls a new member function. runDesktopWebSignIn can take m_attempt by reference instead and put the new attempt into it, while the coroutine itself moves to runDesktopWebSignInAttempt and receives its pointer by value. The wrapper is a plain function, so no reference to a member of the service ends up in a coroutine frame. The calls in both signIn() functions keep their form, because they already pass m_attempt as an lvalue.

The order inside the wrapper matters. Firing a latch may resume the earlier run at once, and that run's caller then continues in the middle of the new signIn() call. The new attempt therefore goes into the service first, and only then does the old one end. If that caller cancels, destroys the service or signs in yet again, its action reaches the new attempt. After abandon() the wrapper uses only its own local pointers and never touches the reference again.

That leads to one more case: the new attempt can be cancelled before its own coroutine begins. Formerly reset() would have cleared the flag at that point. Now the coroutine checks cancelled first and returns cancelledWith(), before it subscribes to the bridge or asks the server for anything. Without this check a replaced run would still send a start request whose answer nobody wants.

Replacing m_attempt also affects the forwarding functions. Today the service keeps one attempt alive for its whole life, so a call such as m_attempt->onLifecycleChanged(state) keeps its attempt whatever it resumes, short of a caller that destroys the service. Once a resumed caller can sign in again, the old attempt may lose its last owner while one of its own member functions is still running, and the Google handler probably reads flags after its nudge. cancelAttempt(), nudgeAttempt() and lifecycleChanged() therefore each hold a local copy of the pointer for the length of the call.

The destructor already pairs cancel() with finish(), and the replacement needs the same pair, so I put both behind abandon() on the attempt. In waitForDesktopWebSignInWake the comparison with the stored latch existed because reset() could swap it. One run per attempt means one wait at a time, so the field can simply be cleared after the wait, and the comment that mentions reset() has to change with it.

A caller notices one thing: an earlier signIn() that is still open now ends with canceled set when a newer one starts. I keep the existing rule that an answer already on its way is read first, so an earlier run can still report a success or a failure from that answer. For runs that follow one another the starting values are the same as reset() gave. A cancel or lifecycle change that arrives before the first signIn() lands on the attempt made by the constructor and is left behind with it, just as reset() discarded it before.

Tests should pin down the overlap. The first holds back a Google poll answer, calls cancel() and then signIn(), releases a pending answer, and expects the first result to be canceled while the second still runs and accepts a return address. The second calls signIn() twice on an idle Apple service and expects the first to finish as canceled without any clock advance. A third should sign in again from the code that receives the cancelled result, and expect that only the newest run stays open.

@@ -1,10 +1,10 @@
 /*
  * Runs a browser sign-in for Google or Apple and reports its outcome as a result object. A run
- * resets the attempt, subscribes to return addresses, asks the auth service for a login token and
- * address, opens the browser, then polls until the server settles it, the user cancels, a
- * countdown runs out or 900 s pass. Lifecycle changes, return addresses and cancels settle nothing
- * themselves: they change flags on the attempt and fire its wake signal, and the waiting loop
- * reads the flags when it resumes.
+ * works on an attempt of its own: it subscribes to return addresses, asks the auth service for a
+ * login token and address, opens the browser, then polls until the server settles it, the user
+ * cancels, a newer run takes over, a countdown runs out or 900 s pass. Lifecycle changes, return
+ * addresses and cancels settle nothing themselves: they change flags on the attempt and fire its
+ * wake signal, and the waiting loop reads the flags when it resumes.
  */
 #include "app/services/auth/desktop_web_sign_in.h"
 
@@ -50,14 +50,19 @@
 
 namespace detail {
 
-// One provider's attempt state, shared by the service and its running
-// sign-in, so that the sign-in outlives a service that goes while it waits.
+// The state of one sign-in run, shared by the service and that run, so that
+// the run outlives a service that goes while it waits. Each signIn() takes a
+// new one: a cancel stays set on the attempt it was meant for, and a later
+// run cannot clear it.
 class DesktopWebSignInAttempt final : public std::enable_shared_from_this<DesktopWebSignInAttempt> {
 public:
-    DesktopWebSignInAttempt(DesktopWebSignInProvider provider, AuthService &auth, QObject *owner)
+    // Google begins with pollNow set and asks the server at once; Apple begins idle. `auth` is null
+    // when the auth service went before a later run began.
+    DesktopWebSignInAttempt(DesktopWebSignInProvider provider, AuthService *auth, QObject *owner)
         : provider(provider)
-        , auth(&auth)
+        , auth(auth)
         , owner(owner)
+        , pollNow(provider == DesktopWebSignInProvider::Google)
     {
     }
 
@@ -73,22 +78,6 @@
     }
     // Apple polls only after the user came back or the return address arrived.
     bool appleIdle() const { return !callbackReceived && (!pollBudget || !foreground); }
-
-    // The same attempt object serves each signIn(), so the flags of the previous run have to be
-    // set back first. Google begins with pollNow set and asks the server at once; Apple begins
-    // idle.
-    void reset()
-    {
-        cancelled = false;
-        leftApp = false;
-        callbackReceived = false;
-        foreground = true;
-        pollBudget.reset();
-        pollNow = provider == DesktopWebSignInProvider::Google;
-        wakeSignal.reset();
-        returnTimer.reset();
-        loginToken.reset();
-    }
 
     void bindProtocolBridge()
     {
@@ -162,6 +151,15 @@
         // not aborted: its answer is read first, and a success in it still counts.
         cancelled = true;
         nudge();
+    }
+
+    // For a service that goes or starts another run. The cancel wakes a waiting loop, which ends
+    // through its own pointer to the attempt. finish() then stops the timer and the subscription at
+    // once instead of when the loop gets there.
+    void abandon()
+    {
+        cancel();
+        finish();
     }
 
     void onLifecycleChanged(AppLifecycleState state)
@@ -268,10 +266,8 @@
     attempt->wakeSignal = signal;
     QCoro::Task<> waiting = waitForLatch(signal, limit);
     co_await std::move(waiting);
-    // The field may hold another latch by now, for instance after reset(); only this wait's own
-    // may be dropped.
-    if (attempt->wakeSignal == signal)
-        attempt->wakeSignal.reset();
+    // An attempt has one run, and that run one wait at a time, so the field still holds this latch.
+    attempt->wakeSignal.reset();
 }
 
 // Only web addresses go to the browser.
@@ -483,9 +479,13 @@
 }
 
 template<typename Result>
-QCoro::Task<Result> runDesktopWebSignIn(std::shared_ptr<DesktopWebSignInAttempt> attempt, DesktopWebSignInTexts texts)
-{
-    attempt->reset();
+QCoro::Task<Result> runDesktopWebSignInAttempt(std::shared_ptr<DesktopWebSignInAttempt> attempt,
+                                               DesktopWebSignInTexts texts)
+{
+    // Ending the run before this one may resume its caller, and that one may already have cancelled
+    // or replaced this attempt: nothing is sent then.
+    if (attempt->cancelled)
+        co_return Result::cancelledWith();
     // Listening begins before the start request, because the bridge does not keep addresses that
     // arrive without a listener.
     attempt->bindProtocolBridge();
@@ -514,6 +514,22 @@
     co_return co_await std::move(settled);
 }
 
+// Puts a fresh attempt into `current`, the service's own pointer, ends the run on the attempt
+// before it, if one still goes on, and starts the new run. Not a coroutine, so that no frame keeps
+// the reference.
+template<typename Result>
+QCoro::Task<Result> runDesktopWebSignIn(std::shared_ptr<DesktopWebSignInAttempt> &current, DesktopWebSignInTexts texts)
+{
+    const std::shared_ptr<DesktopWebSignInAttempt> previous = current;
+    const auto attempt = std::make_shared<DesktopWebSignInAttempt>(previous->provider, previous->auth.data(),
+                                                                   previous->owner.data());
+    // In place before the old run ends, because its caller may resume inside abandon() and cancel,
+    // sign in again or destroy the service. `current` must not be used after that.
+    current = attempt;
+    previous->abandon();
+    return runDesktopWebSignInAttempt<Result>(attempt, std::move(texts));
+}
+
 } // namespace desktop_web_sign_in_internal
 
 DesktopGoogleOAuthResult DesktopGoogleOAuthResult::succeeded()
@@ -554,31 +570,34 @@
 // The attempt must be owned by a shared pointer from the start, since weak_from_this() would
 // otherwise give an empty pointer and its callbacks would do nothing.
 DesktopWebSignInControls::DesktopWebSignInControls(DesktopWebSignInProvider provider, AuthService &auth, QObject *owner)
-    : m_attempt(std::make_shared<DesktopWebSignInAttempt>(provider, auth, owner))
+    : m_attempt(std::make_shared<DesktopWebSignInAttempt>(provider, &auth, owner))
 {
 }
 
 DesktopWebSignInControls::~DesktopWebSignInControls()
 {
-    // The cancel wakes a waiting loop, which ends through its own pointer to the attempt. finish()
-    // then stops the timer and the subscription at once instead of when the loop gets there.
-    m_attempt->cancel();
-    m_attempt->finish();
-}
-
+    m_attempt->abandon();
+}
+
+// This and the next two functions hold a copy of the pointer: the call may settle the run and
+// resume its caller, and a signIn() from there replaces m_attempt while the old attempt is still
+// at work.
 void DesktopWebSignInControls::cancelAttempt()
 {
-    m_attempt->cancel();
+    const std::shared_ptr<DesktopWebSignInAttempt> attempt = m_attempt;
+    attempt->cancel();
 }
 
 void DesktopWebSignInControls::nudgeAttempt()
 {
-    m_attempt->nudge();
+    const std::shared_ptr<DesktopWebSignInAttempt> attempt = m_attempt;
+    attempt->nudge();
 }
 
 void DesktopWebSignInControls::lifecycleChanged(AppLifecycleState state)
 {
-    m_attempt->onLifecycleChanged(state);
+    const std::shared_ptr<DesktopWebSignInAttempt> attempt = m_attempt;
+    attempt->onLifecycleChanged(state);
 }
 
 } // namespace detail
